The firing recorder in the timer tests keeps only the time of a callback, so it cannot show which timer fired when several share one callback. Check that two periodic timers with a common callback each pass it their own id, because shared handlers depend on that id.

FiringsT stores one value per callback, the NowMs() reading that Add() pushes into vAt. That is enough to check when a timer fires, but it drops the id that TimerCallback receives. If two timers run the same callback, the record is a plain list of times, and a timer implementation that handed over the wrong id would leave the same list.

I extend the recorder instead of writing a second one, since it already has the mutex and the copy made under the lock that a record shared with the timer thread needs. Add takes the id as a parameter with a default of 0, so a call without an argument still compiles and still records its time. SetTimer returns 0 only for a refused timer, so 0 cannot be mistaken for a live one. The ids go into a vector of their own, which leaves the type and content that Get() returns unchanged. GetIds() copies that vector under the same lock.

The periods are 100 ms and 250 ms, and the clock advances by 400 ms. The due times are then 100, 200, 250, 300 and 400, so no two firings coincide and the expected order does not rest on how ties are resolved. The first tie would come at 500 ms, beyond the advance. With the present recorder, a callback shared by these timers leaves just those five times. With the ids recorded, GetIds() gives nFast, nFast, nSlow, nFast, nFast. If the slow timer passed the fast timer's id, the third entry would differ and the comparison would fail.

The test first asserts that the two ids differ, because otherwise the sequence would prove nothing; this also stops it if both creations are refused. It ends by killing both timers and expecting kTimerNoError from each kill. That confirms that both ids are still valid, and it stops the periodic timers before the recorder that their callback captures by reference goes out of scope.

@@ -17,13 +17,19 @@
 using namespace platform;
 
 namespace {
-// Records the virtual time of every callback.
+// Records the virtual time of every callback, and its timer id where the callback passes it on.
 struct FiringsT {
     std::mutex mtx;
     std::vector<uint64_t> vAt;
-    void Add() {
+    std::vector<uint32_t> vId;
+    void Add(uint32_t nId = 0) {
         std::lock_guard<std::mutex> lk(mtx);
         vAt.push_back(NowMs());
+        vId.push_back(nId);
+    }
+    std::vector<uint32_t> GetIds() {
+        std::lock_guard<std::mutex> lk(mtx);
+        return vId;
     }
     std::vector<uint64_t> Get() {
         std::lock_guard<std::mutex> lk(mtx);
@@ -92,6 +98,20 @@
     EXPECT_EQ(KillTimer(nId), kTimerBadId);
 }
 
+TEST(Timers, ASharedCallbackGetsTheIdOfTheTimerThatFired) {
+    VirtualClock clock;
+    FiringsT firings;
+    TimerCallback fnShared = [&](uint32_t nSelf) { firings.Add(nSelf); };
+    uint32_t nFast = SetTimer(100, 1, TimerKind::kPeriodic, fnShared);
+    uint32_t nSlow = SetTimer(250, 1, TimerKind::kPeriodic, fnShared);
+    ASSERT_NE(nFast, nSlow);
+    // Due at 100, 200, 250, 300 and 400: no two firings coincide, so their order is fixed.
+    clock.Advance(400);
+    EXPECT_EQ(firings.GetIds(), (std::vector<uint32_t>{nFast, nFast, nSlow, nFast, nFast}));
+    EXPECT_EQ(KillTimer(nFast), kTimerNoError);
+    EXPECT_EQ(KillTimer(nSlow), kTimerNoError);
+}
+
 TEST(Timers, AKillFromAnotherThreadWaitsForTheRunningCallback) {
     VirtualClock clock;
     Event eInCallback(true, false), eRelease(true, false);
